In TApproSheetForm, the code for the parameter table is tangled into the general code of the form. The constructor configures `ParamGrid` inline, while `FillSheet()` measures fonts and writes cells inline. Both rely on bare column numbers, so anyone changing the table must match 0, 1 and 2 across two methods. Please give the table's layout and filling one clear home with meaningful column names, so that both methods read as short sequences of steps. Behaviour must stay as it is: same object name, options, maximum height, rows, cell texts and value column width, including for an approximation without parameters.

The parameter table is handled in two places that have to agree with each other. The constructor creates `ParamGrid`, clears its fixed rows and columns, gives it two columns, sets its line options and limits its height to 130. `FillSheet()` later sets the row count, writes the name into column 0 and the value into column 1, and sizes column 1. Nothing but the literals connects these steps, so a reader has to infer that the 2 in the constructor stands for the same columns as the 0 and 1 in the loop.

The second cost is in `FillSheet()` itself. Its job is to bring the sheet up to date while `m_filling` is raised: show the approximation type, then show the parameters, then lower the flag. At present the font metrics, the running maximum and the cell loop sit between raising and lowering `m_filling`. The important bracket around the filling is therefore harder to see than it should be.

I move the table's code into two functions in an anonymous namespace at the top of the file. `NewParamGrid()` creates and configures the grid, and `FillParamGrid()` writes the rows and sets the width of the value column. A small enum beside them names the two columns and their count, so that both functions use the same names. The constructor then assigns the result of the first function to `ParamGrid` and places it in the layout as before, and `FillSheet()` makes one call to the second.

Private member functions would be the obvious alternative, but they need declarations in the class header, and the work needs no private state at all. The grid and the rows are enough. Free functions with internal linkage make that dependency explicit: `FillParamGrid()` receives the grid and the rows and cannot touch `m_filling` or the model. I also leave the base class's `FillGrid()` alone, because it serves the main table and counts headers in its widths, whereas the parameter table is created without fixed rows or columns.

One detail must not be tidied by accident. The present code calls `setRowCount()`, the Qt function, and not the grid's own `SetRowCount()`. The latter keeps the count at 1 or more, so an approximation without parameters would get a blank row instead of none. I keep the Qt call and put a comment next to it, since the two names differ only in the case of one letter and the choice looks like a slip.

Take two rows, "a=" with "2" and "b=" with "0.125", and assume a font in which a digit advances 7 pixels and a point 3. Today the loop finds 7 for the first value and 31 for the second, so `widest` ends at 31 and column 1 becomes 31 + 7 + 4 = 42 pixels wide. The new function measures the same two strings with the metrics of the same grid font and also arrives at 42. The cells are the same as well: "a=" and "b=" in column 0, "2" and "0.125" in column 1.

With an empty list, the present loop does not run, `widest` stays 0, and under the same font the width is 0 + 7 + 4 = 11 with a row count of 0. The new function goes through the same steps and gives the same 11 and 0. Refilling also behaves as before: the maximum is a local variable starting at 0 on each call, so a shorter set of values after a longer one narrows the column again.

The order of events inside `FillSheet()` does not move either. The type text is set first, then `parameterRows()` is read, then the grid is filled, all while `m_filling` is true, and the flag is lowered afterwards. In the constructor, ownership is unchanged, because the form is passed as the parent just as it is now. The object name stays "ParamGrid", which matters to anything that finds the widget by name.

The loop now runs over the rows directly and keeps an `int` row counter, which removes the repeated `int(i)` conversions. I avoid structured bindings, since I would have to check that the build's language level allows them and `first` and `second` are clear enough here. The function uses `std::max` and takes a vector of string pairs, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly rather than depend on other headers to bring them in.

A test can pin this down through `Prepare()`, which fills the sheet without showing it. It should check that the grid has two columns, no fixed rows or columns, options equal to 12 (the bits for vertical and horizontal lines) and a maximum height of 130. With two parameters it should compare the four cell texts, and compare the width of column 1 with a value computed from the grid's own font metrics. A case without parameters should expect zero rows and a width of one digit plus 4 pixels. These checks should hold before and after the change.

@@ -6,6 +6,11 @@
  * for header edits, which alone decides Modified().
  */
 #include "post_processor/analysis/dialogs/TApproSheetForm.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -18,6 +23,45 @@
 #include "post_processor/chart_data/dialogs/DataGrid.h"
 #include "post_processor/data/ApproxiOutp.h"
 
+namespace {
+
+// The columns of the parameter grid and their number.
+enum ParamColumn { PARAM_NAME = 0, PARAM_VALUE = 1, PARAM_COLUMN_COUNT = 2 };
+
+// The parameter grid without rows to show yet: no fixed cells, both line kinds, no selection of
+// ranges. It belongs to the parent.
+DataGrid * NewParamGrid(QWidget * parent) {
+    using Grid = PLATFORM::StringGrid;
+    DataGrid * grid = new DataGrid(parent);
+    grid->setObjectName("ParamGrid");
+    grid->SetFixedRows(0);
+    grid->SetFixedCols(0);
+    grid->SetColCount(PARAM_COLUMN_COUNT);
+    grid->SetOptions(Grid::bit(Grid::goVertLine) | Grid::bit(Grid::goHorzLine));
+    grid->setMaximumHeight(130);
+    return grid;
+}
+
+// One row per parameter, name and value.
+void FillParamGrid(DataGrid & grid, const std::vector<std::pair<std::string, std::string>> & rows) {
+    // Qt's setRowCount(), as SetRowCount() would keep a blank row when there are no parameters.
+    grid.setRowCount(int(rows.size()));
+    const QFontMetrics metrics(grid.font());
+    int widest = 0;
+    int row = 0;
+    for (const auto & parameter : rows) {
+        grid.SetCells(PARAM_NAME, row, parameter.first);
+        grid.SetCells(PARAM_VALUE, row, parameter.second);
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(parameter.second)));
+        ++row;
+    }
+    // The value column fits its longest text plus the width of one digit and 4 pixels, measured in
+    // the grid's own font. Without rows only that margin remains.
+    grid.SetColWidth(PARAM_VALUE, widest + metrics.horizontalAdvance("9") + 4);
+}
+
+} // namespace
+
 TApproSheetForm::TApproSheetForm(QWidget * owner, const SheetSeams & seams)
     : SeriesSheetForm(owner, seams, "TApproSheetForm", "XEndEdit") {
     // The additional controls take the layout rows from HEADER_COUNT on: the type edit row 11, the
@@ -28,14 +72,7 @@
     // not count as an edit. The argument 0 has no meaning, as HeaderEdited() ignores it.
     connect(ApproKindEdit, &QLineEdit::textEdited, this, [this]() { HeaderEdited(0); });
     HeaderLayout()->addWidget(new QLabel("Parameter", this), row + 1, 0);
-    ParamGrid = new DataGrid(this);
-    ParamGrid->setObjectName("ParamGrid");
-    ParamGrid->SetFixedRows(0);
-    ParamGrid->SetFixedCols(0);
-    ParamGrid->SetColCount(2);
-    ParamGrid->SetOptions(PLATFORM::StringGrid::bit(PLATFORM::StringGrid::goVertLine)
-                          | PLATFORM::StringGrid::bit(PLATFORM::StringGrid::goHorzLine));
-    ParamGrid->setMaximumHeight(130);
+    ParamGrid = NewParamGrid(this);
     HeaderLayout()->addWidget(ParamGrid, row + 1, 1);
     EquationImage = new QLabel(this);
     EquationImage->setObjectName("EquationImage");
@@ -69,18 +106,7 @@
     // as changed.
     m_filling = true;
     ApproKindEdit->setText(QString::fromStdString(Appro()->kindText("Unknown Type")));
-    const auto rows = Appro()->parameterRows();
-    ParamGrid->setRowCount(int(rows.size()));
-    const QFontMetrics metrics(ParamGrid->font());
-    int widest = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ParamGrid->SetCells(0, int(i), rows[i].first);
-        ParamGrid->SetCells(1, int(i), rows[i].second);
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(rows[i].second)));
-    }
-    // The value column fits its longest text plus the width of one digit and 4 pixels, measured in
-    // the grid's own font. Without rows only that margin remains.
-    ParamGrid->SetColWidth(1, widest + metrics.horizontalAdvance("9") + 4);
+    FillParamGrid(*ParamGrid, Appro()->parameterRows());
     m_filling = false;
 }
 
